The port list tests check the comment that the window lists the ports once as it is built only by the resulting list, so a window that asked the system twice would still pass. "R" is tried only on a list that goes from empty to filled and back to empty. Please cover what users do with it: plugging an adapter in or pulling one out while others stay, finding a different device under a known name, and connecting to a receiver that appeared after the window opened. The tests should also show that the list changes at "R", not before.

The fixture gives the window a lister that returns `system_ports`, and the tests judge the window by what the port box holds afterwards. That says nothing about when the window asked. The first test has the comment "the window lists the ports once as it is built", but the lines after it only look at the listed entries, and these come out the same after one call or after several.

Asking the system for its ports is probably the slow part of a listing, because it goes through the device manager or udev. A second call at start-up, or one on every keystroke in the box, would therefore be a real regression that no check here notices. The member `list_ports` in the application is documented as the source for "R" and for the window as it is built, so the expected number of calls is well defined: one at construction and one more for each press.

I put the count in the fixture as `times_listed` and let the lambda in `open()` increment it before it returns `system_ports`. The alternative is a separate counting lister for one test, but `open()` builds the lambda itself, so that would need a parameter or a second way to open the window. A member next to `system_ports` is simpler, and tests that do not care about the count can ignore it. The lambda already captures `this`, so copies of the `std::function` all increment the same counter.

Take a window that calls the lister twice while it is built. Under the present lines, `listed_ports()` returns the three expected entries after `open()` and the test passes. With the count, `times_listed` is 2 where 1 is expected, and the test fails right after `open()`, before any label is compared.

The "R" test has a similar gap. It assigns the two COM ports to `system_ports` and presses the button in the next statement, so it cannot tell whether the button or something earlier fetched them. Checking that `times_listed` is still 1 just before the press and 2 just after it ties the new entries to the button. The same check also shows that typing "COM12" into the box does not start a listing. The press on the empty list at the end brings the count to 3.

That test only moves between an empty list and a filled one, which hides mistakes in replacing old entries. Suppose `refresh_ports` appended without clearing when the system reports something. Going from no entries to two would still give two. Starting with two entries and plugging in a third adapter would give five where three are expected. So I want a case where some ports stay while another comes or goes.

That case starts with the bare UART and the receiver from `three_ports()`, adds the USB bridge between them, and later takes it away again. Putting the bridge in the middle matters: an implementation that placed new names at the end would give the right size but the wrong order, and the check on the second entry's name catches that. Before the first press, the case also checks that the box still holds two entries although the system already reports three.

Once the bridge is gone, `choose_port` for its name should return false, which is what the driver documents for a name that is not listed. I make that check near the end of the case, so that no later step depends on how the driver leaves the drop-down when it finds nothing. `/dev/ttyS0` is first in every one of these lists, so the expected text of the box stays the same whether a refresh selects the first entry or keeps the current one. I do not want this case to settle that question by accident.

The next situation is a name that stays while the device behind it changes, which happens on Linux when one adapter is swapped for another. An implementation that updated the box by comparing names alone would leave the old description in place, and a list of names could not show it. I replace the facts of `/dev/ttyUSB0` with a generic bridge that has a serial number but no manufacturer, so its text should become "/dev/ttyUSB0 — USB-Serial Bridge · S/N 0042 (0403:6001)". The tooltip after choosing it should match that text.

In the same case `/dev/ttyACM0` stops being the receiver and becomes a plain modem without USB IDs. Receivers are recognised by vendor and product ID, so both the star and the bold face should go, leaving "/dev/ttyACM0 — USB Modem". This is the direction in which a leftover font setting would show, because the entry at that position was bold a moment earlier.

Connecting needs its own case, because the name that gets opened comes from the chosen entry. Entries made at construction and entries made by "R" probably go through the same code, but a test should not assume that. I open the window with no ports, give the virtual port the facts of the receiver in `three_ports()`, press "R", choose the entry, connect and disconnect. The entry's text must differ from the port name, otherwise the case would not show that the bare name is what gets opened. Reusing the facts through `three_ports().back()` avoids writing the receiver's description out again.

All of this stays within the tests, and the program itself needs no change. The existing checks keep their values, and the new cases use the fixtures and the driver as they are. The case that connects belongs to `PortListConnecting`, so it depends on the virtual port in the same way as the other cases of that fixture. The cases about listing use `PortList` and need no port that can be opened.

@@ -26,12 +26,16 @@
     QMainWindow root;
     // What the system says, changed by a test between presses of "R".
     std::vector<PortFacts> system_ports;
+    int times_listed = 0;  // how often the window has asked for them
     std::unique_ptr<NMEAReaderApp> app;
     std::unique_ptr<WindowDriver> driver;
 
     void open() {
         app = std::make_unique<NMEAReaderApp>(&root, dialogs, QDir::tempPath(), QString(),
-                                              [this] { return system_ports; });
+                                              [this] {
+                                                  ++times_listed;
+                                                  return system_ports;
+                                              });
         driver = std::make_unique<WindowDriver>(*app);
     }
     void TearDown() override {
@@ -52,6 +56,7 @@
 TEST_F(PortList, ListsThePortsInTheSystemsOrderWithTheirFactsAndChoosesTheFirst) {
     system_ports = three_ports();
     open();  // the window lists the ports once as it is built
+    EXPECT_EQ(times_listed, 1);
     const auto listed = driver->listed_ports();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].name, "/dev/ttyS0");
@@ -81,7 +86,9 @@
     driver->type_port("COM12");
 
     system_ports = {{"COM7", "u-blox GNSS receiver", "", "", 0x1546, 0x01a9}, {"COM3", "", "", "", {}, {}}};
-    driver->press_refresh();
+    EXPECT_EQ(times_listed, 1);  // typing a name lists nothing
+    driver->press_refresh();
+    EXPECT_EQ(times_listed, 2);
     const auto listed = driver->listed_ports();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].shown, "★ COM7 — u-blox GNSS receiver (1546:01a9) · GNSS 수신기: u-blox");
@@ -93,6 +100,52 @@
     driver->press_refresh();
     EXPECT_EQ(app->port_combo->count(), 0);
     EXPECT_EQ(driver->port_text(), "COM12");
+    EXPECT_EQ(times_listed, 3);
+}
+
+// An adapter plugged in or pulled out while others stay: the list is as it
+// was until "R" is pressed, then follows the system's order again.
+TEST_F(PortList, AdaptersThatComeAndGoAreListedAtTheNextR) {
+    const auto all = three_ports();
+    system_ports = {all[0], all[2]};
+    open();
+    const auto before = driver->listed_ports();
+    ASSERT_EQ(before.size(), 2u);
+
+    system_ports = all;
+    EXPECT_EQ(driver->listed_ports().size(), 2u);
+    driver->press_refresh();
+    const auto plugged = driver->listed_ports();
+    ASSERT_EQ(plugged.size(), 3u);
+    EXPECT_EQ(plugged[0].name, "/dev/ttyS0");
+    EXPECT_EQ(plugged[1].name, "/dev/ttyUSB0");
+    EXPECT_EQ(plugged[2].shown, before[1].shown);
+    EXPECT_EQ(driver->port_text(), "/dev/ttyS0");
+
+    system_ports = {all[0], all[2]};
+    driver->press_refresh();
+    const auto pulled = driver->listed_ports();
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled[1].name, "/dev/ttyACM0");
+    EXPECT_TRUE(pulled[1].bold);  // still the receiver, one row higher
+    EXPECT_FALSE(driver->choose_port("/dev/ttyUSB0"));
+    EXPECT_EQ(driver->port_text(), "/dev/ttyS0");
+}
+
+// Other devices under names already listed: the entries tell of the new ones.
+TEST_F(PortList, RTellsOfTheDeviceNowUnderAName) {
+    system_ports = three_ports();
+    open();
+    system_ports[1] = PortFacts{"/dev/ttyUSB0", "USB-Serial Bridge", "", "0042", 0x0403, 0x6001};
+    system_ports[2] = PortFacts{"/dev/ttyACM0", "USB Modem", "", "", {}, {}};
+    driver->press_refresh();
+    const auto listed = driver->listed_ports();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].shown, "/dev/ttyUSB0 — USB-Serial Bridge · S/N 0042 (0403:6001)");
+    EXPECT_EQ(listed[2].shown, "/dev/ttyACM0 — USB Modem");
+    EXPECT_FALSE(listed[2].bold);  // the receiver is gone, and its mark with it
+    ASSERT_TRUE(driver->choose_port("/dev/ttyUSB0"));
+    EXPECT_EQ(app->port_combo->toolTip(), listed[1].shown);
 }
 
 struct PortListConnecting : PortList {
@@ -124,4 +177,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A receiver plugged in after the window came up is listed by "R" and opened
+// by its bare name.
+TEST_F(PortListConnecting, AnEntryListedByROpensItsBareName) {
+    open();
+    PortFacts plugged = three_ports().back();
+    plugged.name = port.name().toStdString();
+    system_ports = {three_ports().front(), plugged};
+    driver->press_refresh();
+    const auto listed = driver->listed_ports();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[1].bold);
+    EXPECT_NE(listed[1].shown, port.name());  // the entry says more than the name
+    ASSERT_TRUE(driver->choose_port(port.name()));
+    EXPECT_EQ(driver->port_text(), port.name());
+    driver->press_connect();
+    EXPECT_TRUE(driver->connected());
+    EXPECT_TRUE(dialogs.shown.empty());
+    driver->press_connect();
+    EXPECT_FALSE(driver->connected());
+}
+
 }  // namespace
